The diagnostic stream tests check that a log one byte over the size limit is moved aside, but not that a log of exactly the limit stays in place and is continued. Nor do they check what happens when the log cannot be written, or when a log passes the limit during one run and is opened again in the next. The error handler's line is also untested for control characters and for a stream that was not requested. Please cover these cases, so that a regression that loses or misplaces diagnostics is caught.

The stream tests already pin one side of the size rule. The rotation test fills the log with 1024 * 1024 + 1 bytes, and the comment above that string says that 1048577 against 1048576 is the smallest log that has to be moved. The largest log that has to stay is therefore 1048576 bytes, and no check shown there uses a log of that size.

That gap matters because the likeliest slip in such a rule is the comparison itself. If the rotation used "at least the limit" instead of "above the limit", a log of 1048577 bytes would still move and the present check would still pass. A log of 1048576 bytes would then be moved one run too early, replacing whatever the old path holds. Only a case at exactly 1048576 bytes separates the two comparisons.

The second gap is failure. TraceLog's own comment says that a log that cannot be written means no stream for the rest of the process, so a failed opening is final and must not be retried at the next line. A retry would produce a log that begins somewhere in the middle of a run. I want that rule stated as a test.

The third gap concerns diagnostic_line(). Its declaration promises that it writes only when the stream is open, and that its text goes through log_text(). The test about one line per call sends control characters only through line(), and the unrequested stream receives only a line() call. A handler line with a line end in it, or one sent to an unrequested stream, should be held to the same standard.

For the limit I introduce a constant, kLargestKeptLog, with the value 1024 * 1024, and build the existing large string from kLargestKeptLog + 1. Its value stays 1048577, so the existing check keeps its meaning. I prefer this to repeating the product in each test, because the "stays" and "moves" cases then visibly sit on either side of one number. The constant has to live in the test, since the header gives the limit only in a comment.

The kept-log test uses two sizes, one byte and kLargestKeptLog bytes. In both cases an old log holding "older" is already in place, so a wrong move would show up twice: the current log would lose its first part, and the old log would lose its text. With 1048576 bytes of 'x', the first line() call should leave those bytes followed by "0 program started velotrix\n", and the handler's line should then add "* Pgrm aborted...\n". The one-byte case shows that an ordinary short log is continued and not truncated.

At the limit that first line takes the log past 1048576 bytes while the stream is open. The handler's line must still land in the same file, because the size is only considered at the opening. That follows from the rule that the stream opens once, so the same test covers it without a further case.

The natural sequel is the next run. A separate test starts with 1048576 bytes, writes two lines through one TraceLog, and checks that the log has grown in place with no old log beside it. A second TraceLog then stands for the next process: the opening state is a member of each object, so a new object opens afresh. Its first line must find the grown log, move it aside whole, and begin a new file that holds just "0 program started velotrix\n".

For the log that cannot be written, I considered a read-only file and a path in a missing directory. A read-only file is unreliable, because a privileged user can write to it anyway. A missing directory would bring path separators into the test, and the platform layer maps those. A directory standing at the log's own name avoids both problems: append_file_once() is documented to fail on anything but a regular file, and rotate_when_larger() to leave such an entry alone.

The test therefore creates a directory named Velotrix.Log, sends one line and one handler line, and checks that the directory is still there. It then removes the directory and sends both kinds of line again. The path is now free, so a stream that retried would create the file at this point, and entry_present() must report that neither the log nor the old log exists. This second half is the important one, because the first half alone would also pass with a stream that retries at each line.

At the end of that test a fresh TraceLog writes to the same path and must succeed. This guards the test against passing for the wrong reason: if something else about the scratch directory prevented writing, the absence checks would pass without proving anything. It also shows that the refusal belongs to the one object whose opening failed.

The handler's line with control characters joins the existing one-line test. I send "* Pgrm\taborted...\n", and the expected third line becomes "* Pgrm?aborted...?\n", with the TAB and the embedded line end replaced and the real line end after them. Today the expected content stops after "1 step?with? a?b\n", so a diagnostic_line() that bypassed log_text() would go unnoticed there. The unrequested stream likewise receives a handler line before the check that its file has size -1, and that check then covers both calls.

For the directory I use std::filesystem with std::error_code overloads, which needs <filesystem> and <system_error>. The overloads that do not throw let ASSERT_TRUE report a failed setup with error.message(), which reads better than an escaped exception. Each new test uses the DiagnosticStream fixture, so its files and the directory stay inside the scratch directory. The comment at the top of the file describes the stream's life as running from unopened to open, so it should also mention the outcome without a stream.

None of this asks the program to behave differently; each expectation follows from the documented contract of TraceLog and the file functions. The cost is a few more writes of about one mebibyte, which the existing rotation test already does. What I still have to check is that the implementation honours the "rest of the process" rule for a directory on every supported platform, which it probably does, given how append_file_once() is described.

@@ -1,13 +1,16 @@
 /*
  * Checks the padding of label lines, the replacement of control characters, and the life of the
- * diagnostic stream from unopened to open. The stream tests work on real files, so they run in a
- * scratch directory and read back what was written.
+ * diagnostic stream from unopened to open, or to no stream when its log cannot be written. The
+ * stream tests work on real files, so they run in a scratch directory and read back what was
+ * written.
  */
 #include "diag/trace_report.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/scratch_directory.h"
@@ -15,6 +18,10 @@
 namespace velotrix {
 
 namespace {
+
+// The size in bytes of the largest log that the stream continues; a log one byte larger is moved
+// aside when the stream opens.
+constexpr std::string::size_type kLargestKeptLog = 1024 * 1024;
 
 // Runs each test in a fresh working directory of its own.
 class InWorkingDirectory : public ::testing::Test {
@@ -82,9 +89,14 @@
   // The length 3 keeps the 'b' behind the NUL, so the test sees the NUL replaced and not the text
   // cut short.
   log.line(1, "step\twith\x7f", std::string("a\0b", 3));
+  // The handler's line gets the same treatment as the numbered ones.
+  log.diagnostic_line("* Pgrm\taborted...\n");
   std::string content;
   ASSERT_TRUE(read_file("Velotrix.Log", &content));
-  EXPECT_EQ(content, "0 program started /opt/x?0 RfcOpen called ?\n1 step?with? a?b\n");
+  EXPECT_EQ(content,
+            "0 program started /opt/x?0 RfcOpen called ?\n"
+            "1 step?with? a?b\n"
+            "* Pgrm?aborted...?\n");
 }
 
 // The stream writes to the path it is given, and moves a large log aside
@@ -98,6 +110,7 @@
   for (const PathCase& c : cases) {
     TraceLog unrequested(false, c.path, c.old_path);
     unrequested.line(0, "program started", "velotrix");
+    unrequested.diagnostic_line("* Pgrm aborted...");
     EXPECT_EQ(file_size(c.path), -1) << c.path << ": no stream without ,SYSLOG";
     TraceLog log(true, c.path, c.old_path);
     // The stream is still unopened, so this line is dropped; it must not use up the one opening
@@ -106,7 +119,7 @@
     EXPECT_EQ(file_size(c.path), -1) << c.path << ": the handler's line opens no stream";
 
     // One byte above the limit, 1048577 against 1048576, is the smallest log that has to be moved.
-    const std::string large(1024 * 1024 + 1, 'x');
+    const std::string large(kLargestKeptLog + 1, 'x');
     ASSERT_TRUE(write_file(c.path, large));
     // An old log already in place must give way to the one moved aside.
     ASSERT_TRUE(write_file(c.old_path, "older"));
@@ -138,6 +151,70 @@
   EXPECT_EQ(file_size("Velotrix.Log.1"), -1);
 }
 
+TEST_F(DiagnosticStream, ContinuesALogUpToTheLimit) {
+  const std::string::size_type sizes[] = {1, kLargestKeptLog};
+  for (const std::string::size_type size : sizes) {
+    const std::string kept(size, 'x');
+    ASSERT_TRUE(write_file("Velotrix.Log", kept));
+    ASSERT_TRUE(write_file("Velotrix.Log.1", "older"));
+    TraceLog log(true, "Velotrix.Log", "Velotrix.Log.1");
+    log.line(0, "program started", "velotrix");
+    // At the limit, the line above has taken the log past it; the open stream stays in its file.
+    log.diagnostic_line("* Pgrm aborted...");
+
+    std::string content;
+    ASSERT_TRUE(read_file("Velotrix.Log", &content));
+    EXPECT_EQ(content, kept + "0 program started velotrix\n* Pgrm aborted...\n") << size;
+    ASSERT_TRUE(read_file("Velotrix.Log.1", &content));
+    EXPECT_EQ(content, "older") << size;
+  }
+}
+
+TEST_F(DiagnosticStream, ALogGrownPastTheLimitMovesAtTheNextOpening) {
+  const std::string full(kLargestKeptLog, 'x');
+  ASSERT_TRUE(write_file("Velotrix.Log", full));
+  TraceLog first(true, "Velotrix.Log", "Velotrix.Log.1");
+  first.line(0, "program started", "velotrix");
+  first.line(1, "RfcOpen called", "");
+  const std::string grown = full + "0 program started velotrix\n1 RfcOpen called \n";
+  std::string content;
+  ASSERT_TRUE(read_file("Velotrix.Log", &content));
+  EXPECT_EQ(content, grown);
+  EXPECT_FALSE(entry_present("Velotrix.Log.1"));
+
+  // A new TraceLog opens afresh, as the next run of the program does.
+  TraceLog next(true, "Velotrix.Log", "Velotrix.Log.1");
+  next.line(0, "program started", "velotrix");
+  ASSERT_TRUE(read_file("Velotrix.Log", &content));
+  EXPECT_EQ(content, "0 program started velotrix\n");
+  ASSERT_TRUE(read_file("Velotrix.Log.1", &content));
+  EXPECT_EQ(content, grown);
+}
+
+TEST_F(DiagnosticStream, ALogThatCannotBeWrittenMeansNoStreamFromThenOn) {
+  // A directory in the log's place stops every user; a read-only file would not stop root.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory("Velotrix.Log", error)) << error.message();
+  TraceLog log(true, "Velotrix.Log", "Velotrix.Log.1");
+  log.line(0, "program started", "velotrix");
+  log.diagnostic_line("* Pgrm aborted...");
+  EXPECT_TRUE(std::filesystem::is_directory("Velotrix.Log", error));
+
+  // The path is free again, but the stream has used up its one opening.
+  ASSERT_TRUE(std::filesystem::remove("Velotrix.Log", error)) << error.message();
+  log.line(1, "RfcOpen called", "");
+  log.diagnostic_line("* Pgrm aborted...");
+  EXPECT_FALSE(entry_present("Velotrix.Log"));
+  EXPECT_FALSE(entry_present("Velotrix.Log.1"));
+
+  // Another stream can write there, so it was the failed opening that kept the log away.
+  TraceLog next(true, "Velotrix.Log", "Velotrix.Log.1");
+  next.line(0, "program started", "velotrix");
+  std::string content;
+  ASSERT_TRUE(read_file("Velotrix.Log", &content));
+  EXPECT_EQ(content, "0 program started velotrix\n");
+}
+
 }  // namespace
 
 }  // namespace velotrix
